When the engine reports a failure, the window message, the error box and the log file carry only a number. A token that the engine does not know becomes 1999 everywhere, so its name is lost and the failing stage is hard to find. While at least one of these outputs is switched on, each report should also send one line to the application's debug output hook. The line should give the number, the token (cut if very long) and the kind of failure. With every output off, a report must stay silent. The existing outputs must keep their content and order.

ReportEngineError receives the token, which is the most informative thing about a failure, and turns it into a number at once through ErrorTokenToCode. From then on only the number travels. The window message is posted with 2 and the code, and the text shared by the error box and the log file is "error number %d" followed by two newlines. None of these outputs mentions the token itself.

For a known token this is only inconvenient, because a developer can look the number up in EngineErrorCode. For an unknown token it is a real loss of information, since every such token yields 1999. If a stage returns a misspelt token, the report proves that something failed but gives no hint of which string was passed, and two different misspellings produce identical reports.

The hooks already offer a suitable destination. EngineHooks has debugOutput, which takes a plain text and is meant for the developer rather than for the user. I would rather use it than extend the existing text, because the error box and the log file share that text and people or tools probably depend on its wording. The window message has no room for a string in any case, and its two values are a fixed agreement with the application.

The next question is when the line should go out. EngineErrorReporting has no switch for it, and adding a member would mean changing the header. The header also promises that a report has no visible effect while all outputs are off. I therefore tie the line to the existing settings: it is sent when notify or messageBox is set, or when the log path has at least two characters. The debugOutput hook must be installed as well. An application that has asked for no reports still gets none.

The condition looks at what the application asked for, not at what was delivered. If notify is set but notifyWindow is null, the window message is skipped as it is now, but the debug line still appears. The same holds when the log file cannot be opened, a case in which the entry is dropped silently. These are the situations in which a second trace of the failure is most useful.

The log path's length test is now needed in two places, so I move it into a small helper, LogFileRequested, which reads gReporting each time it is called. Computing the answer once at the top of ReportEngineError would be shorter. However, it would fix the decision before the error box is shown, whereas today it is made after the box returns. The comment in SetEngineErrorReporting about who takes strlen of the path has to name the helper, and the comment above the table has to describe the additional output.

The kind of failure comes from the hundreds of the code, because the header already groups the numbers that way: 11xx is memory, 16xx is page content, and so on up to 17xx for the score writers. A short list inside ErrorGroupName covers the seven groups. Dividing 1999 by 100 gives 19, which matches no group, so that code is described as an unknown error. The alternative is a description for every token, but that would be a second table to maintain beside the first, with little gained over the token's own name.

Take "Xnostaves" with the log file and the debug hook both set. Today the file receives "error number 1604" and the debug output receives nothing. Afterwards the file receives the same text, and the debug output receives "engine error 1604 (Xnostaves): page content" with a newline. For "Xunheard" the file still says "error number 1999", while the debug line reads "engine error 1999 (Xunheard): unknown error", which preserves the name that is lost today.

Two edge cases concern the token itself. It may be null or empty, so the line then shows "no token" in its place, which also keeps a null pointer away from snprintf. An unknown token may have any length, whereas the table's entries hold at most 15 characters. I cut the token at 40 characters in the format, which bounds the whole line at 94 bytes including the terminator. A buffer of 100 is therefore enough, and the closing newline always survives. The line goes out before the other outputs, because a modal error box may hold up the rest of the report until someone answers it.

A test should install a debugOutput hook that records its text and compare the complete lines for "Xnostaves", "Xunheard" and a null token. It should also check that nothing is recorded after SetEngineErrorReporting({}), and that a token longer than 40 characters is cut while the line keeps its ending. Finally, it should pin the log file's text and the posted values for the same reports, since those must not change.

@@ -10,10 +10,12 @@
 
 // Turns the engine's error tokens into numbers and delivers each report to whichever outputs the
 // application has switched on. ReportEngineError looks the token up in this table through
-// ErrorTokenToCode, then tries a window message, the error box and the log file in that order,
-// each independent of the others. The settings live in one module global that
-// SetEngineErrorReporting replaces whole, while the window message and the box also need a hook
-// from the application. The entry with the empty token must stay in the table, since a null token
+// ErrorTokenToCode, then tries a debug line, a window message, the error box and the log file in
+// that order, each independent of the others. The debug line has no switch of its own: it goes out
+// whenever one of the other outputs is asked for. The settings live in one module global that
+// SetEngineErrorReporting replaces whole, while the debug line, the window message and the box
+// also need a hook from the application.
+// The entry with the empty token must stay in the table, since a null token
 // is looked up as an empty one.
 const EngineErrorEntry EngineErrorCode[kEngineErrorEntries] = {
     {1101,                "Xftlinterr"    },
@@ -81,6 +83,35 @@
 // settings arrive finds every output off.
 static EngineErrorReporting gReporting;  // all off until the application asks
 
+static bool LogFileRequested() {
+    return std::strlen(gReporting.logFilePath) >= 2;
+}
+
+// True when the settings ask for at least one output, whether or not it can be delivered.
+static bool AnyReportRequested() {
+    return gReporting.notify || gReporting.messageBox || LogFileRequested();
+}
+
+// The kind of failure that a code stands for, by the hundreds that group the table's numbers. A
+// new group needs an entry here, or its errors are described as unknown.
+static const char* ErrorGroupName(int32_t code) {
+    static const struct {
+        int32_t hundreds;
+        const char* name;
+    } kGroups[] = {
+        {11, "memory"},
+        {12, "arguments"},
+        {13, "start-up and data files"},
+        {14, "page images"},
+        {15, "configuration"},
+        {16, "page content"},
+        {17, "score writers"},
+    };
+    for (const auto& group : kGroups)
+        if (group.hundreds == code / 100) return group.name;
+    return "unknown error";
+}
+
 int32_t ErrorTokenToCode(EngineErrorToken token) {
     // strcmp must not be given null; the empty string matches the last entry and so yields 1999.
     if (!token) token = "";
@@ -93,7 +124,7 @@
 
 void SetEngineErrorReporting(const EngineErrorReporting& options) {
     gReporting = options;
-    // ReportEngineError takes strlen of this path, so a caller's array filled to its last byte
+    // LogFileRequested takes strlen of this path, so a caller's array filled to its last byte
     // must still end; such a path loses its final character.
     gReporting.logFilePath[kEnginePathSize - 1] = '\0';
 }
@@ -103,9 +134,25 @@
     return hooks.showErrorBox ? hooks.showErrorBox(text, kEngineErrorBoxCaption) : 0;
 }
 
+// The only output that names the token: "Xnostaves" gives
+// "engine error 1604 (Xnostaves): page content".
+static void SendErrorDebugLine(EngineErrorToken token, int32_t code) {
+    const EngineHooks& hooks = GetEngineHooks();
+    if (!hooks.debugOutput || !AnyReportRequested()) return;
+    const char* shown = token && *token ? token : "no token";
+    // An unknown token may have any length. Cut at 40 characters, it leaves the line at most 94
+    // bytes long with its terminator, so the newline always fits.
+    char line[100];
+    std::snprintf(line, sizeof line, "engine error %d (%.40s): %s\n", static_cast<int>(code), shown,
+                  ErrorGroupName(code));
+    hooks.debugOutput(line);
+}
+
 void ReportEngineError(EngineErrorToken token) {
     int32_t code = ErrorTokenToCode(token);
     const EngineHooks& hooks = GetEngineHooks();
+    // First, because the error box may hold up the rest until the user answers it.
+    SendErrorDebugLine(token, code);
     // All three are needed: the switch, a target window and the application's hook. "Xnostaves",
     // for example, is posted as (2, 1604).
     if (gReporting.notify && gReporting.notifyWindow && hooks.postWindowMessage)
@@ -115,7 +162,7 @@
     char text[40];
     std::snprintf(text, sizeof text, "error number %d\n\n", static_cast<int>(code));
     if (gReporting.messageBox) ShowEngineErrorBox(text);
-    if (std::strlen(gReporting.logFilePath) >= 2) {
+    if (LogFileRequested()) {
         // Append mode keeps earlier reports, and the text's two newlines leave a blank line
         // between them. When the file cannot be opened, the entry is dropped silently.
         if (FILE* log = OpenEngineFile(gReporting.logFilePath, "a")) {
